An effect that reserves scratch geometry with GFX_NeedGeomEx, fills part of it and then reserves more can lose what it has written. If the second request outgrows the shared arrays, the points, the UVs and the first element's triangles start afresh; if an earlier effect already made the arrays large enough, everything survives. The result therefore depends on what was drawn before.

Please let a larger reservation keep the points, UVs and first-element triangles already written, so that an effect can extend its geometry while building it. New points and UVs gained by growth should start at zero. Array pointers must still be fetched again after reserving.

GFX_NeedGeomEx treats growth as a fresh start for three arrays. When points exceeds GFX_ul_MaxPoints it takes a new block from Mem2 and copies nothing into it, and the UV branch does the same when uvs exceeds GFX_ul_MaxUVs. For the first element it calls GrowTriangles with false as the last argument, which asks for the old records to be discarded. The comment above the function admits this and tells callers to reserve first and fill afterwards.

The awkward part is that the loss is conditional. A request within the capacity does not enter those branches, so the arrays and their contents stay. Whether an effect can reserve, write and reserve again therefore depends on the largest request that any effect has made so far. An effect written that way may look right after a big explosion and wrong when it is the first thing drawn. The other elements already behave better: the comment on GFX_NeedGeomExElem says that its growth keeps the triangles already written.

Take capacities of 4 points and 4 UVs, all filled, followed by a request for 6 of each. Today the new point block has 72 bytes and the new UV block 48, and neither receives anything from the old arrays. With the change, the first 48 bytes of the point block are the 4 old points and the remaining 24 bytes are zero; the first 32 bytes of the UV block are the 4 old UVs and the remaining 16 bytes are zero. If the capacities are already 100, the same request grows neither array, before or after the change, so both histories now give the same first 4 entries.

I put the copying in a small helper next to Mem2, because points and UVs need the same steps with different record sizes. It allocates, copies the kept records and clears the tail, but it does not free the old array. That matters for the points: they are replaced together with the normals, and the old pair must survive if either allocation fails. A helper that released the old block itself would break that rule. _MEM_p_Realloc is no better here, since it would replace the points before the normals are known to exist, and its signature takes no alignment, whereas these blocks ask for 32.

The amount copied is the old capacity and not the count in use. An effect may write anywhere up to the capacity, and the capacity is what the growth test compares against. It costs a few more bytes on a growth, but growth should become rare once the arrays have reached the size of the largest effect. A capacity of zero, or a missing old array, copies nothing and leaves the whole block cleared. I don't carry the normals over, because the upload sends none to the device, so copying them would be wasted work.

For the triangles, passing true is enough, as GrowTriangles already takes the old capacity and a flag for keeping the contents. One consequence is that records from an earlier effect, including any colour marks in them, can now survive a growth of the first element. That is already the case whenever the request fits the capacity, so an effect has to write every triangle it draws in either case. The effects that fill triangles through GFX_SetTriangle should be safe, though a kind that writes the records directly deserves a check.

Keeping the contents does not keep the addresses. A pointer fetched before a growing reservation still refers to the old block, so I state in the function's comment that pointers must be fetched again. The comment on GFX_NeedGeomExElem contrasts it with the first element's growth, which stops being true, so it needs new wording as well.

A test should reserve a small mesh, write recognisable points, UVs and first-element triangles, reserve more than the capacity, fetch the pointers again and compare the old entries. It should also check that the added points and UVs are zero. A second case should repeat the sequence within the capacity and expect the same old entries, since that equality is the purpose of the change.

@@ -68,6 +68,19 @@
     void* p = _MEM_p_AllocAlign2(bytes, alignment, tag);
     if (p == nullptr) p = _MEM_p_AllocAlign(bytes, alignment, tag);
     return p;
+}
+
+// A new array of `entries` records of `stride` bytes that begins with the
+// first `kept` records of `old`; the records after them are zero. The old
+// array is left for the caller to release once all it needs has been had,
+// so null means that nothing has changed.
+void* Mem2Keeping(const void* old, uint32_t kept, uint32_t entries, uint32_t stride, const char* tag) {
+    void* grown = Mem2(entries * stride, 32, tag);
+    if (grown == nullptr) return nullptr;
+    const size_t keptBytes = old != nullptr ? static_cast<size_t>(kept) * stride : 0;
+    if (keptBytes != 0) std::memcpy(grown, old, keptBytes);
+    std::memset(static_cast<uint8_t*>(grown) + keptBytes, 0, static_cast<size_t>(entries) * stride - keptBytes);
+    return grown;
 }
 
 GEO_tdst_Object_* Mesh() { return GFX_gpst_Geo; }
@@ -280,8 +293,10 @@
 }
 
 // Reserves room and sets the counts for the next draw. Grown point, UV and first-element triangle
-// arrays start without the old contents, so callers reserve first and fill afterwards. False means
-// that nothing should be drawn; zero points returns true and changes nothing.
+// arrays keep what was written to them, so an effect may reserve, fill a part and reserve more; it
+// must fetch the array pointers again after each reservation, since growth moves the arrays. Points
+// and UVs gained by growth start at zero. False means that nothing should be drawn; zero points
+// returns true and changes nothing.
 bool GFX_NeedGeomEx(uint32_t points, uint32_t uvs, uint32_t elements, uint32_t triangles, int colours) {
     if (points == 0) return true;
     if (elements > GFX_Cul_MaxElements) elements = GFX_Cul_MaxElements;
@@ -298,7 +313,8 @@
     // effects without colours, which are then uploaded white.
     mesh->dul_PointColors = colours != 0 ? GFX_pul_RLI : nullptr;
     if (points > GFX_ul_MaxPoints) {
-        void* p = Mem2(points * 12, 32, "GFX points");
+        void* p = Mem2Keeping(mesh->dst_Point, GFX_ul_MaxPoints, points, 12, "GFX points");
+        // The normals are not carried over: the upload sends none to the device.
         void* n = Mem2(points * 12, 32, "GFX normals");
         // Both arrays must exist before the old ones go; otherwise whichever was allocated is
         // given back and the mesh keeps its old pair.
@@ -314,7 +330,7 @@
         GFX_ul_MaxPoints = points;
     }
     if (uvs > GFX_ul_MaxUVs) {
-        auto* u = static_cast<GEO_tdst_UV_*>(Mem2(uvs * 8, 32, "GFX UVs"));
+        auto* u = static_cast<GEO_tdst_UV_*>(Mem2Keeping(mesh->dst_UV, GFX_ul_MaxUVs, uvs, 8, "GFX UVs"));
         if (u == nullptr) return false;
         _MEM_Free(mesh->dst_UV);
         mesh->dst_UV = u;
@@ -337,7 +353,7 @@
         GFX_ul_MaxElements = elements;
     }
     if (triangles > GFX_aul_MaxTriangles[0]) {
-        if (!GrowTriangles(mesh->dst_Element[0], GFX_aul_MaxTriangles[0], triangles, false)) return false;
+        if (!GrowTriangles(mesh->dst_Element[0], GFX_aul_MaxTriangles[0], triangles, true)) return false;
         GFX_aul_MaxTriangles[0] = triangles;
     }
     // The counts change after every growth has worked, so an early failure leaves the earlier
@@ -352,7 +368,8 @@
 }
 
 // Sizes one element after GFX_NeedGeomEx has made it; an element beyond the present count is
-// refused. Unlike the first element's growth above, this one keeps the triangles already written.
+// refused. As with the first element's growth above, the triangles already written are kept, and
+// the element's triangle pointer must be fetched again.
 bool GFX_NeedGeomExElem(uint32_t element, uint32_t triangles) {
     GEO_tdst_Object_* mesh = GFX_gpst_Geo;
     if (mesh == nullptr || element >= static_cast<uint32_t>(mesh->l_NbElements) || element >= GFX_Cul_MaxElements)
